On the purchase-order page, a student typing in the order number box has to leave it and press List to call up a stored order. In the grids, F4 or Alt+Down already drops down a date cell's calendar or a list cell's list. Let the same two keys, pressed in the number box, do what pressing List does, so that keyboard work there stays consistent.

The page's `eventFilter` hands each event to `DocumentPage::eventFilter` and then deals only with focus. A `FocusOut` can clear `m_tabbedTo`, and anything that is not a `FocusIn` leaves with `return false`. A key pressed in the number box therefore goes on to the line edit, which makes nothing of F4 or Alt+Down. `SpreadGrid` gives both keys a meaning in its date and list cells, so a student who moves between the grids and the number box meets two different behaviours on one page.

The number box is already among the widgets this filter watches, since the page's constructor installs the filter on `m_d.number`. That makes the filter the natural place, and a `QShortcut` is the weaker choice: it would need its scope limited to one box, and it could compete with the grids for the same keys. The new branch looks only at `KeyPress` events whose `watched` is `m_d.number`, so keys pressed in the date cell or the lines never reach it. It calls `m_d.list->click()` rather than the page's `list()` directly. A disabled List button then stays inert from the keyboard too, and anything connected to the button's click runs exactly as it does for the mouse, including the question about a document being keyed.

The modifiers need care. F4 counts only with no modifier held, so Alt+F4 and Ctrl+F4 keep their meaning for the window. Down counts only with Alt alone. I mask out `Qt::KeypadModifier` first, because some platforms set it for the arrow keys and a plain comparison with `Qt::AltModifier` would then fail. An auto-repeated press is swallowed without clicking, so a key still held down after a question is answered does not bring that question straight back.

Take F4 pressed in the number box. Under the present lines its type is not `FocusIn`, so the filter returns false and no list opens. Under the new lines `listKey` is true, List is clicked once and the filter returns true, which keeps the key from the line edit. Take the digit 7 next: `listKey` is false and the branch returns false, the same answer the filter gives for it today, so typing a number is unaffected. The click may open a modal box while the filter is still running. That is acceptable, because the branch touches nothing afterwards and simply returns.

`QKeyEvent` gets its own include beside `QFocusEvent`, and the comment at the top of the file should mention the keys, since it describes how the page is operated. A test should send F4 and Alt+Down to the number box and expect the order list each time. It should also pin down that plain Down, Alt+F4 and an auto-repeated F4 open nothing, and that F4 does nothing while List is disabled. It still has to be checked that no main-window command uses F4 as its shortcut, because Qt would give the key to that command first.

@@ -1,10 +1,11 @@
 // The purchase-order page of the Other Activities window: an order keyed
 // into the page is stored with its quantities on order and shown on the
 // document form; List calls a stored order back for change, Delete takes one
-// out. Delete and Help act when a click or their access key gives them the
-// focus; Tab only brings the focus to them (Space or a click then acts), so
-// that Tab goes on round the page. The Chart of Accounts button is live only
-// while an account cell is edited.
+// out. F4 or Alt+Down in the number box presses List, as these keys drop down
+// the list of a grid's cell. Delete and Help act when a click or their access
+// key gives them the focus; Tab only brings the focus to them (Space or a
+// click then acts), so that Tab goes on round the page. The Chart of Accounts
+// button is live only while an account cell is edited.
 #include "core/Names.h"
 #include "data/FixedText.h"
 #include "data/PrintFontHelp.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         DocumentPage::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && watched == m_d.number) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keys of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const bool listKey = (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+                || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+            if (!listKey)
+                return false;
+            // The button's own click, so that a disabled List stays so for the
+            // keys; a key held down presses it once.
+            if (!key->isAutoRepeat())
+                m_d.list->click();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut && watched == m_tabbedTo)
             m_tabbedTo = nullptr;
         if (event->type() != QEvent::FocusIn)
